A file exception with the `generic` cause always reads "file: error", even though it records the errno of the failed call. Someone who catches it as `std::exception` therefore cannot tell an interrupted call from an invalid argument or a full pipeline of other failures. When a generic file exception carries a common errno such as `EINVAL`, `EINTR` or `ENOMEM`, `what()` should say what went wrong. The `removeCurrentDir` cause should also get a message of its own. Cause codes must stay as they are, and a generic error without a recognised errno should still read "file: error".

`CFileException` carries two pieces of information about a failure: the cause code and, in `m_lOsError`, the raw errno. At present `what()` switches on `m_cause` alone. The `generic` cause has no case there, so it lands in `default` and gives "file: error". The comment above `OsErrorToException` says that any errno value not listed becomes `generic`, so this is the normal fate of every failure that has no closer cause. The errno that would explain the failure sits in the same object, but the message ignores it.

This matters most to code that catches by `std::exception`. Such code has only `what()`, because reading `m_lOsError` requires catching `CFileException` by its own type. The file class passes the mapped cause and the errno together when it throws after a failed call, so the information does arrive in the exception. Only the last step, turning it into text, is missing.

One way to improve this would be to give more errno values a cause in `OsErrorToException`. I decide against it. The set of causes is fixed by the class declaration, and values such as `EINTR` or `EINVAL` have no honest counterpart in it. Forcing them into a neighbouring cause would produce a wrong message, and it would change the code that a caller may be branching on. Keeping the cause `generic` and refining only the text leaves the result of the mapping as it is.

Another way would be to format a message at run time, with `strerror` or with the errno number and file name in a buffer. `what()` is `noexcept` and returns a `const char*`, and callers expect that pointer to stay usable for as long as the exception lives. The class has no member that could own a formatted string, and a shared or thread-local buffer would be overwritten by the next call on another exception. `strerror` has a similar problem with its own storage, and its wording can follow the locale. String literals avoid all of this, and the other messages of `what()` are literals too.

So I put a small function, `GenericFileErrorText`, in an unnamed namespace. It takes the errno and returns a literal with the same "file: " prefix that the existing messages use. `what()` calls it only from a new `case generic`. The `default` branch remains for cause codes outside the enum, because an unknown code says nothing about whether the errno next to it can be trusted. The function neither allocates nor throws, so the `noexcept` promise of `what()` still holds.

Take `CFileException(CFileException::generic, EINVAL)` as a first example. Today `what()` goes to `default` and returns "file: error". With the new case it passes `EINVAL` to the function and returns "file: invalid argument". For `CFileException(CFileException::generic, EINTR)`, the same path gives "file: operation interrupted" where it gives "file: error" now. In both examples `m_cause` is still `generic` and `m_lOsError` still holds the errno, so code that inspects the members sees no difference.

The opposite example is `CFileException(CFileException::generic)` with no errno. The constructor's default for the error number is -1, and the file class does build an exception this way in one place. The value -1 matches none of the errno cases, so the function's own `default` returns "file: error", exactly what the caller gets today. The same holds for an errno that the function does not recognise. I prefer that neutral text to a guess, and the number is still available in `m_lOsError`.

While going through the cases I also notice that `removeCurrentDir` is the one specific cause without a message. It is declared between `invalidFile` and `directoryFull`, yet `what()` goes from one to the other without it, so it too ends up as "file: error". Here the cause itself already says what happened, and no errno is needed. A plain case returning "file: cannot remove current directory" belongs between those two neighbours. It serves the same purpose, which is that a file exception should not hide a reason it already knows.

Some errno names are aliases of each other, and a `switch` does not compile with duplicate case values. On Linux `EWOULDBLOCK` equals `EAGAIN`, and `EOPNOTSUPP` equals `ENOTSUP`, so I list just one name of each pair and note this in the comment. The comments on `what()` and on the mapping also need to describe the new division of work. An errno that later gains a real cause should lose its entry in the function, because it would then normally no longer reach it. I still have to compare my errno list with the whole mapping switch to be sure that the two do not overlap.

A test should construct generic exceptions directly, since provoking `ENXIO` or `ESTALE` through real files is awkward. It should pin the text for `EINVAL` and `EINTR`, and check that `ENXIO` and `ENODEV` share one message. It should also pin "file: error" for the default error number and for an unknown cause such as 99 combined with `EINVAL`, because these two cases guard the boundaries of the new behaviour. A last pair of checks covers the `removeCurrentDir` text and confirms that `OsErrorToException(EINVAL)` still returns `generic`. Existing code that throws `diskFull` without an errno never reaches the new function, because that cause has its own case.

@@ -3,13 +3,46 @@
  * a file or archive name, the mapping from POSIX errno values to file-exception causes, and the
  * AfxThrow helpers that build and throw each type. The file classes pass errno through
  * OsErrorToException so a failed system call becomes a cause code, and raise their errors through
- * these helpers.
+ * these helpers. A failed call whose errno has no cause of its own keeps the generic cause, and
+ * what() words it from the recorded errno.
  */
 #include <cerrno>
 
 #include "Kv_Data/PlatformExceptions.h"
 
 namespace kv {
+
+namespace {
+
+// The message of a generic file error, chosen by the errno recorded with it. what() must not
+// throw and its result must live as long as the exception, so every text is a literal.
+// EWOULDBLOCK and EOPNOTSUPP are left out: on Linux they equal EAGAIN and ENOTSUP.
+const char* GenericFileErrorText(LONG osError) noexcept {
+    switch (osError) {
+        case EINTR: return "file: operation interrupted";
+        case EAGAIN: return "file: temporarily unavailable";
+        case EINVAL: return "file: invalid argument";
+        case EFAULT: return "file: invalid buffer address";
+        case ENOMEM: return "file: not enough memory";
+        case ENXIO:
+        case ENODEV: return "file: no such device";
+        case EPIPE: return "file: pipe has no reader";
+        case EXDEV: return "file: target is on another file system";
+        case ENOTEMPTY: return "file: directory not empty";
+        case EMLINK: return "file: too many links";
+        case EOVERFLOW: return "file: size or position too large";
+        case ENOLCK: return "file: no lock available";
+        case EDEADLK: return "file: lock would cause a deadlock";
+        case ENOSYS:
+        case ENOTSUP: return "file: operation not supported";
+        case ETIMEDOUT: return "file: operation timed out";
+        case ESTALE: return "file: stale network file handle";
+        // Also reached by -1, which stands for "no errno recorded".
+        default: return "file: error";
+    }
+}
+
+}  // namespace
 
 const char* CException::what() const noexcept { return "kv::CException"; }
 const char* CInvalidArgException::what() const noexcept { return "invalid argument"; }
@@ -36,7 +69,8 @@
 CFileException::CFileException(int cause, LONG osError, const char* fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
-// Maps each file cause to a short message, with a generic message for unknown codes.
+// Maps each file cause to a short message. The generic cause takes its message from the recorded
+// errno; a code outside the enum gets the plain "file: error", whatever errno comes with it.
 const char* CFileException::what() const noexcept {
     switch (m_cause) {
         case none: return "file: no error";
@@ -45,6 +79,7 @@
         case tooManyOpenFiles: return "file: too many open files";
         case accessDenied: return "file: access denied";
         case invalidFile: return "file: not open";
+        case removeCurrentDir: return "file: cannot remove current directory";
         case directoryFull: return "file: directory full";
         case badSeek: return "file: seek failed";
         case hardIO: return "file: input/output error";
@@ -52,12 +87,14 @@
         case lockViolation: return "file: locked";
         case diskFull: return "file: disk full";
         case endOfFile: return "file: end of file";
+        case generic: return GenericFileErrorText(m_lOsError);
         default: return "file: error";
     }
 }
 
 // Several errno values share one cause; e.g. EEXIST and EROFS both become accessDenied, and any
-// value not listed becomes generic.
+// value not listed becomes generic. GenericFileErrorText supplies the message for those, so an
+// errno that is given a cause here should lose its entry there.
 int CFileException::OsErrorToException(LONG osError) {
     switch (osError) {
         case 0: return none;
